A draw call takes its target's attached Z-buffer even when the render states neither compare with stored depths nor write new ones. If the program holds that Z-buffer locked, or has lost it, an overlay drawn without depth fails for a surface it would not touch. The same happens when the viewport leaves no pixel of the target to draw. A texture whose format the sampler cannot read is also locked for the whole call. A draw should take the Z-buffer and texture only when it can use them. Draws that do use depth must still report the Z-buffer's lock failure.

A draw session gathers the surfaces for one draw call, and `Open` does it in a fixed order: target, then Z-buffer, then texture. At present the Z-buffer step depends on one question only, whether the target has one attached. If `GetAttachedSurface` succeeds, `LockDepth` runs, and any failure from it makes `Open` return that failure. The render states that govern depth are consulted only afterwards, when `ResolvePipeline` is called.

That order is the cause of the problem. The states decide whether depth matters, but they are read after the Z-buffer has already been able to stop the draw. DirectDraw allows one lock at a time and refuses a lost surface, so a program that keeps its Z-buffer locked while it draws a flat overlay gets an error for a buffer the overlay would ignore.

Take a 640x480 target with a 16-bit Z-buffer that the program has locked, `D3DRENDERSTATE_ZENABLE` set to FALSE and a viewport covering the target. Under the present lines `Open` finds the Z-buffer, `LockDepth` fails with `DDERR_SURFACEBUSY`, and the draw returns that code. Under the new lines the states are resolved first. With neither `depthTest` nor `depthWrite` set, `UsesDepth` is false, the Z-buffer is not even looked up, and the draw goes on with `target_.depth` still null.

The decision needs care, because two fields matter. `depthTest` is documented as `ZENABLE` with a Z-buffer, while `depthWrite` is a separate flag. It is probably cleared when `ZENABLE` is off, as the platform's rules say, but that is for `ResolvePipeline` to decide and should be checked there. So I ask `ResolvePipeline` itself, passing true for both the Z-buffer and the texture, and read the answer from the pipeline it returns.

The obvious alternative is to test `D3DRENDERSTATE_ZENABLE` directly in `Open`. It is shorter, but it would put a second copy of the depth rule here, and if the two copies ever disagreed, depth writes could silently vanish. Resolving twice costs one more pass over the render states per draw call, which is small next to locking a surface. The second resolution still uses what was really locked, so an unusable Z-buffer goes on turning the depth test off.

There is one more state that needs no Z-buffer. With `D3DCMP_ALWAYS` as the depth function and depth writes off, each comparison passes whatever is stored. Dropping the depth test there gives the same pixels, so `UsesDepth` treats that state as not using depth. `D3DCMP_NEVER` is the opposite case: it must keep rejecting pixels, so it still counts as using depth. `D3DCMP_ALWAYS` with writes on also still locks, because the stored depths change.

The second kind of draw that needs no Z-buffer is one with an empty clip rectangle. `LockTarget` cuts the viewport to the surface. A viewport with `dwX` 700 and `dwWidth` 100 on a 640-wide target gives `left` 640 and `right` min(800, 640) = 640, so no column is left. Today `Open` still takes the Z-buffer and the texture after that. With the new lines `HasPixels` is false and the target stays the only locked surface.

I keep building the rasterizer in that case rather than returning early. `Raster()` dereferences the optional, so a successful `Open` has to leave one there. The rasterizer promises to write nothing outside the clip rectangle, so an empty rectangle with no texture and no depth is a valid input. The target is still locked first because its dimensions are needed to compute the rectangle, and its own lock failure is still reported as before.

The texture step has a smaller fault of the same kind. `LockTexture` locks the surface, fills part of `texture_`, and only then discovers that the format is neither 8-bit palettised nor 16-bit. It returns at that point with the surface locked until the session ends, and the existing comment admits as much. A texture with 32 bits per pixel therefore gives an untextured draw and a lock that serves nobody.

The new lines read the description with `GetSurfaceDesc` before the lock and ask `SampledTexelBytes` for the texel size. It gives 1 for the palette flag, 2 for a 16-bit count and 0 otherwise, testing the flag first as the present branches do. For the 32-bit texture the answer is 0, so the function returns with `textureSurface_` null, and the draw is untextured exactly as it is today. For a 5-6-5 texture the answer is 2, and the lookup table, alpha flag and layout mask are set as before.

I could instead lock, inspect and unlock at once on a bad format. That avoids the extra call but still takes a lock that can never be useful. Asking first is cheap and keeps the rule simple: once the lock succeeds, the rest of the function always ends with `hasTexture_` true. The second branch can then be a plain else, and the branch that returned with the surface locked goes away.

The reference counting has to stay right. `AttachedDepth` returns the surface with the reference `GetAttachedSurface` added, and its one caller passes it straight to `LockDepth`, which takes charge of it as now. When the Z-buffer is skipped no reference is taken, so `depthSurface_` stays null and the destructor's existing checks already handle that. The destructor's comment on `textureSurface_` mentions a locked texture without `hasTexture_`, which can no longer occur, so it needs new wording, as does the summary at the top.

The one result callers will notice is that some draws succeed where they used to return the Z-buffer's lock failure. With depth testing or writing in use and at least one pixel to draw, that failure is still returned, which matches what `DrawPrimitive` promises about a Z-buffer that cannot be drawn on. A missing Z-buffer remains no error at all. No code path gains a new failure, since a failing `GetSurfaceDesc` on a texture merely leaves the draw untextured.

A test should lock the Z-buffer and check three states: depth test off succeeds and colours the target, the default function with `ZENABLE` on still returns `DDERR_SURFACEBUSY`, and `D3DCMP_ALWAYS` succeeds only with `D3DRENDERSTATE_ZWRITEENABLE` off. A viewport stored before it is attached, lying wholly beyond the right edge, should draw nothing and succeed with the Z-buffer locked. A texture in a format the sampler does not read should draw the same pixels as handle 0, and the texture should be lockable afterwards.

@@ -1,7 +1,9 @@
 /*
- * Locks the device's render target, its attached Z-buffer when usable, and the texture named by
- * the TEXTUREHANDLE render state for one draw call, filling the RasterTarget and RasterTexture the
- * rasterizer reads. Open must run first: it locks target, then depth, then texture, resolves the
+ * Locks what one draw call needs: the device's render target, its attached Z-buffer when the render
+ * states use depth and the buffer is usable, and the texture named by the TEXTUREHANDLE render state
+ * when the sampler reads its format. They fill the RasterTarget and RasterTexture the rasterizer
+ * reads. When the viewport leaves no pixel of the target to draw, only the target is locked.
+ * Open must run first: it locks target, then depth, then texture, resolves the
  * pixel pipeline from the render states and from what was actually locked, and only then builds
  * the rasterizer. The destructor unlocks in the reverse order and releases the Z-buffer reference,
  * so a session that fails part way still gives back what it took.
@@ -29,11 +31,38 @@
     return format.dwGBitMask == 0x03E0;
 }
 
+// False when the viewport lies outside the target: the clip rectangle is then empty and the
+// rasterizer has no pixel to draw.
+bool HasPixels(const RasterTarget& target) {
+    return target.left < target.right && target.top < target.bottom;
+}
+
+// Whether drawing with pipeline depends on the stored depths or changes them. D3DCMP_ALWAYS passes
+// whatever is stored, so without depth writes it needs no Z-buffer.
+bool UsesDepth(const PixelPipeline& pipeline) {
+    return pipeline.depthWrite || (pipeline.depthTest && pipeline.depthFunc != D3DCMP_ALWAYS);
+}
+
+// The Z-buffer attached to target, with the reference GetAttachedSurface adds; NULL when there is
+// none, which is not an error: drawing simply goes on without a depth test.
+IDirectDrawSurface* AttachedDepth(IDirectDrawSurface* target) {
+    DDSCAPS zcaps{DDSCAPS_ZBUFFER};
+    IDirectDrawSurface* depth = nullptr;
+    return SUCCEEDED(target->GetAttachedSurface(&zcaps, &depth)) ? depth : nullptr;
+}
+
+// Bytes per texel of a format the sampler reads: 1 for an 8-bit palettised texture, 2 for a 16-bit
+// one. 0 for every other format.
+int SampledTexelBytes(const DDPIXELFORMAT& format) {
+    if (format.dwFlags & DDPF_PALETTEINDEXED8) return 1;
+    return format.dwRGBBitCount == 16 ? 2 : 0;
+}
+
 } // namespace
 
 DrawSession::~DrawSession() {
-    // textureSurface_ is set only after a successful Lock, so it marks a locked texture even when
-    // LockTexture returned before setting hasTexture_.
+    // textureSurface_ is set only after a successful Lock. A texture the sampler does not read is
+    // never locked, so it leaves textureSurface_ null.
     if (textureSurface_) textureSurface_->Unlock(nullptr);
     if (depthLocked_) depthSurface_->Unlock(nullptr);
     // Released whether or not it was locked, because LockDepth stores the reference before any
@@ -45,19 +74,24 @@
 HRESULT DrawSession::Open(const HostD3DDevice& device) {
     HRESULT hr = LockTarget(device);
     if (FAILED(hr)) return hr;
-    DDSCAPS zcaps{DDSCAPS_ZBUFFER};
-    IDirectDrawSurface* depth = nullptr;
-    // No attached Z-buffer is not an error; drawing simply goes on without a depth test.
-    if (SUCCEEDED(device.Target()->GetAttachedSurface(&zcaps, &depth))) {
-        hr = LockDepth(depth);
-        if (FAILED(hr)) return hr;
+    const HostRenderStates& states = device.RenderStates();
+    // With an empty clip rectangle nothing is read or written, so neither the Z-buffer nor the
+    // texture is taken, and neither can make the draw fail.
+    const bool hasPixels = HasPixels(target_);
+    // Resolved here as if a Z-buffer and a texture were there, only to learn whether the states use
+    // depth. A Z-buffer they do not use may be lost or locked by the program without harm.
+    if (hasPixels && UsesDepth(ResolvePipeline(states, true, true))) {
+        if (IDirectDrawSurface* depth = AttachedDepth(device.Target())) {
+            hr = LockDepth(depth);
+            if (FAILED(hr)) return hr;
+        }
     }
-    // A missing or unlockable texture leaves hasTexture_ false, and the rasterizer then draws
-    // untextured.
-    LockTexture(device.RenderStates().Value(D3DRENDERSTATE_TEXTUREHANDLE));
-    // target_.depth is set only when the Z-buffer was locked, so an unusable Z-buffer also turns
-    // the depth test off here.
-    PixelPipeline pipeline = ResolvePipeline(device.RenderStates(), target_.depth != nullptr, hasTexture_);
+    // A missing, unreadable or unlockable texture leaves hasTexture_ false, and the rasterizer then
+    // draws untextured.
+    if (hasPixels) LockTexture(states.Value(D3DRENDERSTATE_TEXTUREHANDLE));
+    // target_.depth is set only when the Z-buffer was locked, so an unused or unusable Z-buffer also
+    // turns the depth test off here.
+    PixelPipeline pipeline = ResolvePipeline(states, target_.depth != nullptr, hasTexture_);
     rasterizer_.emplace(target_, hasTexture_ ? &texture_ : nullptr, pipeline);
     return D3D_OK;
 }
@@ -80,7 +114,8 @@
     D3DVIEWPORT2 view;
     // Without a viewport, or when Values fails, the clip rectangle is the whole surface. Example:
     // dwX 600 and dwWidth 100 on a 640-wide target give left 600, right min(700, 640) = 640; the
-    // 64-bit sum keeps dwX + dwWidth from wrapping.
+    // 64-bit sum keeps dwX + dwWidth from wrapping. With dwX 700 both left and right are 640: the
+    // rectangle is empty, and Open then locks nothing but the target.
     if (device.CurrentViewport() && device.CurrentViewport()->Values(&view)) {
         target_.left = int(std::min<DWORD>(view.dwX, desc.dwWidth));
         target_.top = int(std::min<DWORD>(view.dwY, desc.dwHeight));
@@ -114,6 +149,12 @@
     IDirectDrawSurface* surface = HostD3DTextureSurface(handle);
     if (!surface) return;
     DDSURFACEDESC desc = EmptyDesc();
+    // The format is checked before the lock, so a texture the sampler does not read is never locked;
+    // it is drawn untextured.
+    if (FAILED(surface->GetSurfaceDesc(&desc))) return;
+    const int texelBytes = SampledTexelBytes(desc.ddpfPixelFormat);
+    if (texelBytes == 0) return;
+    // The same desc is reused; Lock refills it with the pointer and pitch.
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
     textureSurface_ = surface;
     const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
@@ -121,7 +162,8 @@
     texture_.pitch = desc.lPitch;
     texture_.width = int(desc.dwWidth);
     texture_.height = int(desc.dwHeight);
-    if (format.dwFlags & DDPF_PALETTEINDEXED8) {
+    texture_.bytesPerTexel = texelBytes;
+    if (texelBytes == 1) {
         PALETTEENTRY entries[256] = {};
         IDirectDrawPalette* palette = nullptr;
         // Without a palette the entries stay zero, so every texel reads as entry 0's colour.
@@ -131,10 +173,8 @@
         }
         PaletteLookup(entries, palette_);
         texture_.lut = palette_;
-        texture_.bytesPerTexel = 1;
-    } else if (format.dwRGBBitCount == 16) {
+    } else {
         texture_.lut = TexelLookup16(format);
-        texture_.bytesPerTexel = 2;
         texture_.hasAlpha = (format.dwFlags & DDPF_ALPHAPIXELS) && format.dwRGBAlphaBitMask;
         // 0x7FFF leaves out bit 15, which a 5-5-5 layout does not use for colour. The mask is
         // nonzero only when all three channel masks match the target's layout exactly.
@@ -144,9 +184,6 @@
                 ? (format.dwRBitMask == 0x7C00 && format.dwGBitMask == 0x03E0 && format.dwBBitMask == 0x001F)
                 : (format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0 && format.dwBBitMask == 0x001F);
         texture_.sameLayoutMask = sameLayout ? colour : 0;
-    } else {
-        return; // a depth the sampler does not read: drawn untextured (the surface stays locked until the
-                // end)
     }
     DDCOLORKEY key;
     if (SUCCEEDED(surface->GetColorKey(DDCKEY_SRCBLT, &key))) {
